The tab strip test selects tabs with the mouse alone. The program can also move to another tab by itself, through Form1::stepTab, and nothing in this test checks that the strip's highlight goes along. A highlight that stayed on the old tab would pass unnoticed. Cover steps forward and backward, also when the strip has been scrolled back to its start, and steps past the first and the last tab, which must change nothing. Also check that the strip has all its tabs and that scrolling back leaves the highlight alone. Keep the existing checks.

The comment at the top of the file promises that the highlight always names the tab the program has selected. It then lists three situations: after the strip was scrolled, after a click, and after a wheel turn. In all of them the selection comes from a mouse click on the bar itself, or no selection happens at all. The word "always" is therefore wider than what the test pins down.

The missing situation is a selection that starts in the model. Form1::stepTab selects the tab a given number of places away and runs the tab-selection routine, and it does nothing past the first or the last tab. The view learns of this only when MainWindow::sync pushes the changed controls into the widgets. With a click, QTabBar may already move its own current index, so a click says little about whether the model's selection reaches the bar. A step has no such help: if the push failed, the highlight would stay on the old tab.

I drive this through app.form.stepTab followed by app.window->sync(), not through synthetic Ctrl+PgDown key events. Key handling depends on which widget has the focus and on the window's event filter, which is a separate subject. What this file is about is the agreement between the bar and the model, and the two calls exercise exactly that. They go into one small helper, so that no step in the test can forget the sync.

Each new case first clicks a tab and only then steps. I do not want to assume what currentTab holds straight after start-up, because Form1 initialises it to 0 and I would have to check what load() makes of it. After a click, currentTab is the clicked index plus one, so the starting point is well defined. I still assert it before the step, so that a failure there is not blamed on the step.

The cases use tabs whose first tree entry the present data table already names. From index 9 a step of 1 must give currentTab 11, a bar index of 10 and the family 名人故事. From index 10 a step of -1 must give currentTab 10, index 9 and 趣味数学. A step of 2 from index 10 must reach index 12. Under the present lines no step is taken, so a bar that stayed at 9 while the form had moved on to tab 11 would go unnoticed; under the new lines the comparison with index 10 fails.

The ends deserve their own checks. From index 12, the last of the thirteen tabs, a step of 1 must leave currentTab at 13 and the bar at 12, with the tree still starting with 小升初奥数试题及答案. At the other end I click the first tab and step by -1, which must leave currentTab at 1, the index at 0 and 加法 on top of the tree. I reach the first tab by clicking it after another one, just as the existing test does, so this again rests on no assumption about start-up.

The position of the strip matters as well, since the file's first concern is scrolling. I scroll the strip back to its start between the click and the step, so the step begins from a scroll position that the click did not leave behind. Before stepping I check that the highlight is still on the clicked tab. I do not assert that the newly selected tab is fully in sight afterwards. That depends on how QTabBar scrolls to its current tab, down to the pixel beside the arrows, and the file makes no promise about it.

The scrolling code needs some attention for this. The existing test has one loop that clicks the right arrow and another that clicks the left one, both written inline. The new test needs both, and copying them would leave two versions to keep in step. I move them into two helpers beside the other strip helpers. The right-hand one keeps both conditions: it clicks at least the given number of times, goes on until the tab is in sight, and stops when the arrow is disabled. With a minimum of 4 and index 9 it clicks just as the inline loop does. The minimum defaults to 0 for callers that only want the tab in sight.

The left-hand loop looks the arrows up again on every turn. A helper can fetch the left button once and test isEnabled on it, because the arrows are children of the bar and only their state should change while the strip scrolls. The end condition is the same, so the strip stops at the same place. Once this scroll is a step of its own, it is natural to check after it that the current index is still the clicked one. Today the test claims that scrolling selects nothing only for the way to the right.

A wheel turn after a step is also worth a check. The existing test turns the wheel after a click, when the bar and the model have both just been through the mouse path. After a step I turn it once each way and expect the bar to stay on the tab that was stepped to and currentTab to stay with it.

Finally, the scrolling test speaks of thirteen tabs in a comment but never counts them. Comparing bar->count() with kTabs turns that remark into a check, and it guards the past-the-end case, which relies on index 12 being the last tab. The opening comment has to mention the step too. No check is loosened, and the clicks and comparisons of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The strip's highlight always names the tab the program has selected: after the strip was
-// scrolled, after a click, and after a wheel turn that runs no tab routine.
+// scrolled, after a click, after a step that the program takes without a click on the strip,
+// and after a wheel turn that runs no tab routine.
 
 #include <QApplication>
 #include <QTabBar>
@@ -40,10 +41,29 @@
     return bar->tabRect(index).intersected(tabArea(bar)).center();
 }
 
+// Clicks the right arrow at least `clicks` times, and on until the tab is in sight.
+void scrollToSight(QTabBar* bar, int index, int clicks = 0) {
+    QToolButton* right = scrollArrows(bar).at(1);
+    for (int i = 0; (i < clicks || !inSight(bar, index)) && right->isEnabled(); ++i)
+        QTest::mouseClick(right, Qt::LeftButton);
+}
+
+// Clicks the left arrow until the strip is back at its start.
+void scrollToStart(QTabBar* bar) {
+    QToolButton* left = scrollArrows(bar).at(0);
+    while (left->isEnabled()) QTest::mouseClick(left, Qt::LeftButton);
+}
+
 void turnWheel(QWidget* widget, QPoint at, int delta) {
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Selects the tab `step` places away in the model alone, then brings the window up to date.
+void stepTab(App& app, int step) {
+    app.form.stepTab(step);
+    app.window->sync();
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
         QTabBar* bar = app.window->tabBar();
         const QList<QToolButton*> arrows = scrollArrows(bar);
         QCOMPARE(arrows.size(), 2);
+        QCOMPARE(bar->count(), kTabs);
         // Thirteen tabs do not fit: the last one starts out of sight.
         QVERIFY(arrows[1]->isVisible());
         QVERIFY(bar->tabRect(12).right() > arrows[0]->x());
@@ -77,9 +98,7 @@
         QFETCH(QString, family);
         App app;
         QTabBar* bar = app.window->tabBar();
-        QToolButton* right = scrollArrows(bar).at(1);
-        for (int i = 0; (i < arrowClicks || !inSight(bar, index)) && right->isEnabled(); ++i)
-            QTest::mouseClick(right, Qt::LeftButton);
+        scrollToSight(bar, index, arrowClicks);
         QVERIFY(!inSight(bar, 0));         // the strip has scrolled
         QCOMPARE(bar->currentIndex(), 0);  // and scrolling selects nothing
 
@@ -96,10 +115,52 @@
             QCOMPARE(bar->currentIndex(), app.form.currentTab - 1);
             QCOMPARE(app.form.currentTab, index + 1);
         }
+        scrollToStart(bar);
+        QCOMPARE(bar->currentIndex(), index);  // scrolling back selects nothing either
         // Clicking the first tab after all this still lands on it.
-        while (scrollArrows(bar).at(0)->isEnabled())
-            QTest::mouseClick(scrollArrows(bar).at(0), Qt::LeftButton);
         QTest::mouseClick(bar, Qt::LeftButton, {}, visiblePointOf(bar, 0));
+        QCOMPARE(app.form.currentTab, 1);
+        QCOMPARE(bar->currentIndex(), 0);
+        QCOMPARE(app.window->tree()->topLevelItem(0)->text(0), QStringLiteral("加法"));
+    }
+
+    void theHighlightFollowsAStep_data() {
+        QTest::addColumn<int>("from");  // the tab clicked first, as the strip counts
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("to the next tab") << 9 << 1 << 10 << QStringLiteral("名人故事");
+        QTest::newRow("to the previous tab") << 10 << -1 << 9 << QStringLiteral("趣味数学");
+        QTest::newRow("two tabs on") << 10 << 2 << 12 << QStringLiteral("小升初奥数试题及答案");
+        QTest::newRow("past the last tab") << 12 << 1 << 12 << QStringLiteral("小升初奥数试题及答案");
+    }
+    void theHighlightFollowsAStep() {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, to);
+        QFETCH(QString, family);
+        App app;
+        QTabBar* bar = app.window->tabBar();
+        scrollToSight(bar, from);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, visiblePointOf(bar, from));
+        QCOMPARE(app.form.currentTab, from + 1);
+        scrollToStart(bar);  // the step is taken wherever the strip was scrolled to
+        QCOMPARE(bar->currentIndex(), from);
+
+        stepTab(app, step);
+        QCOMPARE(app.form.currentTab, to + 1);
+        QCOMPARE(bar->currentIndex(), to);
+        QCOMPARE(app.window->tree()->topLevelItem(0)->text(0), family);
+        for (int delta : {-120, 120}) {
+            turnWheel(bar, visiblePointOf(bar, to), delta);
+            QCOMPARE(bar->currentIndex(), to);
+            QCOMPARE(app.form.currentTab, to + 1);
+        }
+
+        // There is no tab before the first one: the step changes nothing.
+        scrollToStart(bar);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, visiblePointOf(bar, 0));
+        stepTab(app, -1);
         QCOMPARE(app.form.currentTab, 1);
         QCOMPARE(bar->currentIndex(), 0);
         QCOMPARE(app.window->tree()->topLevelItem(0)->text(0), QStringLiteral("加法"));
